The packing tests describe a poll block by its slave, function code, start, count and number of tags. A packer that put the wrong tag into a block of the right size would still pass, and so would one that swapped two blocks of the same slave in the first round-robin case. The tests should say which tags each block holds, and the packing table should also say which tags end up in no block. Please also cover tags given out of register order, repeated registers, and more tags that run past register 65535.

`BlockShape` is the value that the packing table compares, and its `tags` field is a `size_t` filled from `m_vecTags.size()`. The comparison therefore sees how many tags a block has, but not which ones. A block exists to serve its tags out of one reply, so membership is the part that matters most to whoever reads the values, and it is the part the shape leaves out.

The case "32 bits at 65535 join no block" shows the gap well. Its specs are a 32-bit tag and a 16-bit tag, both at 65535, and the present expectation is `{1, 3, 65535, 1, 1}`: one register, one tag. If the packer kept the 32-bit tag and lost the 16-bit one while still reporting a count of 1, the shape would be equal and the test would pass. With ids the expectation becomes `{1, 3, 65535, 1, {2}}` with tag 1 unplaced, and that wrong result fails.

The round-robin test has a similar hole. For blocks of slaves 1, 1, 2, 3, 3 it compares only the slave ids 1, 2, 3, 1, 3. If the two blocks of slave 1 came out in the opposite order, with register 500 first, that list would be unchanged. With ids the expected sequence is 1, 3, 4, 2, 5, and the swapped result would give 2, 3, 4, 1, 5, which no longer matches.

I change the type of `tags` to a vector of ids instead of adding a second field beside the count. The length of the vector already carries the count, so nothing that is checked today is lost. A separate count would also have to be kept in step by hand in every row of the table.

For the identity I use `m_nTagId`, which `MbpollCommand` inherits from `Command` as a public member. Comparing pointers would also work, but a failure would then print addresses that mean nothing to the reader. Register addresses are not good enough either, because several cases deliberately put two tags on the same register. The expectations depend on `Build` numbering the tags from 1 in the order of the specs, so I state that beside the helper that produces runs of ids.

`TagIds` sorts the ids before returning them. The order inside `m_vecTags` is probably the sorted order that the packer was given, but these tests have no reason to pin it. Sorting keeps the expectations about membership. I do not remove duplicates, so a tag that was added twice to one block still shows up as a repeated id and fails the comparison.

Looking at the blocks alone leaves one question open, which is what happened to a tag that is in none of them. `UnplacedIds` walks the tags owned by `Built` and collects the ids of those that no block points at. Each row of the packing table gets a fourth member with the expected list. It is an explicit empty list for most rows, so that leaving a tag out is always a stated decision.

That list is a positive check of the rule documented on `CreatePollblocks`, that tags whose registers fit no request join no block. Today the rule is covered by one row in which the refused tag comes first and shares its register with a good one. I add three more rows: a refused tag on top of a good block, a refused tag followed by another slave's tag, and a refused tag on its own.

Their values follow from the register range. A 32-bit tag at 65534 takes the last two registers, so it forms `{1, 3, 65534, 2, {1}}`, while the 32-bit tag at 65535 would need a register past the end and is reported as unplaced id 2. When slave 1 has only such a tag, slave 2's tag at register 0 still gets its own block. When nothing else is configured, the block list is empty and id 1 is unplaced.

The first row of the table lists its tags in rising register order, so I add a row with the same four tags shuffled. Registers 105, 100, 103 and 101 now have ids 1 to 4, and the expected blocks are start 100 with ids 2, 3 and 4, and start 105 with id 1. The geometry equals that of the first row, and only the ids prove that the tags followed their registers. A further row puts two 16-bit tags on register 7 and expects one register that serves both.

For the round-robin test I keep the comparison of slave ids as it stands and add the ids beside it, as one list per block. A new last row mixes the slaves in the specs and lets two tags share a block. Slave 1 then has a block with ids 3 and 4 and another with id 2, and slave 2 has id 1, so the result is slaves 1, 2, 1. The row goes at the end because a check after the loop probably picks one of the existing rows by index.

Two other tests can use the same helper cheaply. In the data index test, the 18 coils should be exactly ids 1 to 18 and the three register tags ids 19 to 21, which I check before any byte or bit position is looked at. In the merged poll rule test, the single block should contain one tag per poll word. Otherwise "smallest interval" could still give 300 with the 700 tag missing from the block.

The failure output needs attention too, because a vector cannot be streamed directly in `operator<<`. I use `testing::PrintToString`, which gtest already provides for containers, instead of writing a loop for it. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

What this must pin down is membership, both in the blocks and outside them, without asking the packer for anything new. The start, count, slave and function code in the existing rows keep their values, and each id list has as many entries as the count it replaces. I therefore expect the tests to pass against the present packer, though the rows for refused tags rest on its documented rule and are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,14 +52,14 @@
     PollBlock::CreatePollblocks(raw, out.blocks);
 }
 
-// Comparable summary of a block, with tags being how many tags it holds, so whole block lists can
-// be checked with one EXPECT_EQ.
+// Comparable summary of a block, with tags being the ids of the tags it holds in ascending order,
+// so whole block lists can be checked with one EXPECT_EQ.
 struct BlockShape {
     uint32_t slave;
     int fc;
     int start;
     int count;
-    size_t tags;
+    std::vector<uint32_t> tags;
     bool operator==(const BlockShape& o) const
     {
         return slave == o.slave && fc == o.fc && start == o.start && count == o.count && tags == o.tags;
@@ -69,7 +70,45 @@
 std::ostream& operator<<(std::ostream& os, const BlockShape& b)
 {
     return os << "{slave " << b.slave << " fc " << b.fc << " start " << b.start << " count " << b.count
-              << " tags " << b.tags << "}";
+              << " tags " << testing::PrintToString(b.tags) << "}";
+}
+
+// The ids first to last, both included. Build numbers the tags from 1 in spec order, so a run of
+// specs has a run of ids.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Ids of the tags in a block. They are sorted, so that a comparison is about which tags the block
+// holds and not about their order in m_vecTags; a tag added twice shows up twice.
+std::vector<uint32_t> TagIds(const PollBlock& block)
+{
+    std::vector<uint32_t> ids;
+    for (const MbpollCommand* tag : block.m_vecTags)
+        ids.push_back(tag->m_nTagId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of the tags that joined no block, in spec order.
+std::vector<uint32_t> UnplacedIds(const Built& built)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& tag : built.tags) {
+        bool placed = false;
+        for (const PollBlock* b : built.blocks) {
+            const auto& held = b->m_vecTags;
+            if (std::find(held.begin(), held.end(), tag.get()) != held.end())
+                placed = true;
+        }
+        if (!placed)
+            ids.push_back(tag->m_nTagId);
+    }
+    return ids;
 }
 
 std::vector<BlockShape> Shapes(const std::vector<PollBlock*>& blocks)
@@ -77,7 +116,7 @@
     std::vector<BlockShape> out;
     for (const PollBlock* b : blocks)
         out.push_back({b->m_nSlaveId, b->m_nFunctionCode, b->m_nStartRegister, b->m_nRegisterCount,
-                       b->m_vecTags.size()});
+                       TagIds(*b)});
     return out;
 }
 
@@ -112,21 +151,46 @@
         const char* what;
         std::vector<TagSpec> tags;
         std::vector<BlockShape> blocks;
+        // Ids of the tags that must be in none of the blocks.
+        std::vector<uint32_t> unplaced;
     } cases[] = {
         {"adjoining and overlapping, then a gap",
          {Reg(1, 3, 100), Reg(1, 3, 101, 32), Reg(1, 3, 103), Reg(1, 3, 105)},
-         {{1, 3, 100, 4, 3}, {1, 3, 105, 1, 1}}},
-        {"sixty 32-bit tags fill 120 registers", sixty, {{1, 3, 0, 120, 60}}},
-        {"the 61st starts a new block", sixtyOne, {{1, 3, 0, 120, 60}, {1, 3, 120, 2, 1}}},
-        {"same register, 32 and 16 bits", {Reg(1, 3, 7, 32), Reg(1, 3, 7, 16)}, {{1, 3, 7, 2, 2}}},
-        {"a wider tag at the start widens the block", {Reg(1, 4, 7, 16), Reg(1, 4, 7, 32)}, {{1, 4, 7, 2, 2}}},
-        {"overlap at the top", {Reg(1, 3, 0, 32), Reg(1, 3, 1, 32)}, {{1, 3, 0, 3, 2}}},
+         {{1, 3, 100, 4, {1, 2, 3}}, {1, 3, 105, 1, {4}}},
+         {}},
+        {"the same tags out of register order",
+         {Reg(1, 3, 105), Reg(1, 3, 100), Reg(1, 3, 103), Reg(1, 3, 101, 32)},
+         {{1, 3, 100, 4, {2, 3, 4}}, {1, 3, 105, 1, {1}}},
+         {}},
+        {"sixty 32-bit tags fill 120 registers", sixty, {{1, 3, 0, 120, IdRange(1, 60)}}, {}},
+        {"the 61st starts a new block", sixtyOne,
+         {{1, 3, 0, 120, IdRange(1, 60)}, {1, 3, 120, 2, {61}}},
+         {}},
+        {"same register, 32 and 16 bits", {Reg(1, 3, 7, 32), Reg(1, 3, 7, 16)}, {{1, 3, 7, 2, {1, 2}}}, {}},
+        {"same register, same size", {Reg(1, 3, 7), Reg(1, 3, 7)}, {{1, 3, 7, 1, {1, 2}}}, {}},
+        {"a wider tag at the start widens the block", {Reg(1, 4, 7, 16), Reg(1, 4, 7, 32)},
+         {{1, 4, 7, 2, {1, 2}}},
+         {}},
+        {"overlap at the top", {Reg(1, 3, 0, 32), Reg(1, 3, 1, 32)}, {{1, 3, 0, 3, {1, 2}}}, {}},
         {"coils with a gap", {Reg(1, 1, 10, 1), Reg(1, 1, 11, 1), Reg(1, 1, 20, 1)},
-         {{1, 1, 10, 2, 2}, {1, 1, 20, 1, 1}}},
-        {"32 bits at 65535 join no block", {Reg(1, 3, 65535, 32), Reg(1, 3, 65535, 16)}, {{1, 3, 65535, 1, 1}}},
-        {"function codes never share", {Reg(1, 3, 0), Reg(1, 4, 1)}, {{1, 3, 0, 1, 1}, {1, 4, 1, 1, 1}}},
+         {{1, 1, 10, 2, {1, 2}}, {1, 1, 20, 1, {3}}},
+         {}},
+        {"32 bits at 65535 join no block", {Reg(1, 3, 65535, 32), Reg(1, 3, 65535, 16)},
+         {{1, 3, 65535, 1, {2}}},
+         {1}},
+        {"32 bits at 65535 do not join the block below", {Reg(1, 3, 65534, 32), Reg(1, 3, 65535, 32)},
+         {{1, 3, 65534, 2, {1}}},
+         {2}},
+        {"a refused tag leaves the next slave alone", {Reg(1, 3, 65535, 32), Reg(2, 3, 0)},
+         {{2, 3, 0, 1, {2}}},
+         {1}},
+        {"only a refused tag gives no block", {Reg(1, 3, 65535, 32)}, {}, {1}},
+        {"function codes never share", {Reg(1, 3, 0), Reg(1, 4, 1)},
+         {{1, 3, 0, 1, {1}}, {1, 4, 1, 1, {2}}},
+         {}},
         {"slave ids above 127 sort after lower ones", {Reg(200, 3, 0), Reg(255, 3, 0), Reg(3, 3, 0)},
-         {{3, 3, 0, 1, 1}, {200, 3, 0, 1, 1}, {255, 3, 0, 1, 1}}},
+         {{3, 3, 0, 1, {3}}, {200, 3, 0, 1, {1}}, {255, 3, 0, 1, {2}}},
+         {}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name.
@@ -135,6 +199,7 @@
         Built b;
         Build(c.tags, b);
         EXPECT_EQ(Shapes(b.blocks), c.blocks);
+        EXPECT_EQ(UnplacedIds(b), c.unplaced);
     }
 }
 
@@ -145,21 +210,32 @@
     struct Case {
         std::vector<TagSpec> tags;
         std::vector<uint32_t> order;
+        // Tag ids of each block, in the same block order.
+        std::vector<std::vector<uint32_t>> ids;
     } cases[] = {
         // blocks of slaves 1, 1, 2, 3, 3
-        {{Reg(1, 3, 0), Reg(1, 3, 500), Reg(2, 3, 0), Reg(3, 3, 0), Reg(3, 3, 500)}, {1, 2, 3, 1, 3}},
+        {{Reg(1, 3, 0), Reg(1, 3, 500), Reg(2, 3, 0), Reg(3, 3, 0), Reg(3, 3, 500)},
+         {1, 2, 3, 1, 3},
+         {{1}, {3}, {4}, {2}, {5}}},
         // A1 A2 A3 B1 B2 C1
         {{Reg(1, 3, 0), Reg(1, 3, 500), Reg(1, 3, 1000), Reg(2, 3, 0), Reg(2, 4, 0), Reg(3, 3, 0)},
-         {1, 2, 3, 1, 2, 1}},
-        {{Reg(9, 3, 0), Reg(9, 3, 300), Reg(9, 4, 0)}, {9, 9, 9}},
+         {1, 2, 3, 1, 2, 1},
+         {{1}, {4}, {6}, {2}, {5}, {3}}},
+        {{Reg(9, 3, 0), Reg(9, 3, 300), Reg(9, 4, 0)}, {9, 9, 9}, {{1}, {2}, {3}}},
+        // slaves and registers out of order, two tags sharing the first block
+        {{Reg(2, 3, 0), Reg(1, 3, 500), Reg(1, 3, 1), Reg(1, 3, 0)}, {1, 2, 1}, {{3, 4}, {1}, {2}}},
     };
     for (const auto& c : cases) {
         Built b;
         Build(c.tags, b);
         std::vector<uint32_t> order;
-        for (const PollBlock* blk : b.blocks)
+        std::vector<std::vector<uint32_t>> ids;
+        for (const PollBlock* blk : b.blocks) {
             order.push_back(blk->m_nSlaveId);
+            ids.push_back(TagIds(*blk));
+        }
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ids, c.ids);
     }
     // A1 A2 A3 B1 B2 C1 in detail: the blocks keep their identity.
     Built b;
@@ -184,6 +260,9 @@
     specs.push_back(Reg(1, 3, 103));
     Build(specs, b);
     ASSERT_EQ(b.blocks.size(), 2u);
+    // The 18 coils come first in the specs, then the three register tags.
+    EXPECT_EQ(TagIds(*b.blocks[0]), IdRange(1, 18));
+    EXPECT_EQ(TagIds(*b.blocks[1]), IdRange(19, 21));
     struct Want {
         int reg;
         unsigned byte;
@@ -239,6 +318,8 @@
         Built b;
         Build(specs, b);
         ASSERT_EQ(b.blocks.size(), 1u);
+        // The rule is merged over all the tags, so the block must hold one per poll word.
+        EXPECT_EQ(TagIds(*b.blocks[0]), IdRange(1, static_cast<uint32_t>(c.polls.size())));
         EXPECT_EQ(b.blocks[0]->m_nPollKind, c.kind);
         // The interval is only compared for interval blocks.
         if (c.kind == POLL_KIND_INTERVAL) {
